`findLibraryProblems` looks at pair keys, empty lists and clip names, but not at whether a recording can play to its end. A clip whose duration ends too early leaves a die in mid-tumble, possibly without the rolled face up, and the library still counts as whole.

It should also report a clip with an unusable sample rate or duration, a die with different numbers of positions and rotations, and a die whose motion is cut off more than one keyframe before its last. Each message should name the clip and, where it applies, the die. Sampled poses must stay as they are.

The library check exists so that a bad recording is found before anybody rolls it. For each recording it tries to insert the clip's name into a set and reports a name that is already there. That protects playback by name, but it says nothing about the motion inside the clip, so a clip with a unique name and damaged timing passes without a message.

The most harmful case is already written down in the comment above `finalPose`. With 61 keyframes at 30 per second and a duration of 1.5, `sampleDie` stops at frame 45, while `finalPose` takes keyframe 60. The last keyframe is the one where the wanted faces are up, so a player watching that clip sees a die stop 15 keyframes early, and it may show another face. The code knows that the two functions can disagree, yet nobody is told when they do.

Three other defects are absorbed just as quietly. Both pose functions take the smaller of the position count and the rotation count, so surplus entries in the longer list are ignored. A sample rate of zero or less makes `sampleDie` use frame 0 at any time, which freezes the die on its first keyframe. A negative duration is raised to zero, with the same effect. These fallbacks are right at playback, because the game should not crash over a bad clip, but they also hide the fault from whoever prepares the library.

I therefore leave playback alone and put the new findings into `findLibraryProblems`. Changing `sampleDie` to run on to the last keyframe regardless of the duration would be the other obvious remedy. It would alter poses that callers get today, and it would contradict the rule that time is held to the clip's ends. The JSON loader and the throw generator already take their problem lists from this function, so they receive the new messages without a new interface.

The check has to measure the same end that playback reaches. If I wrote the duration and rate arithmetic a second time, the two versions could drift apart and the report would become wrong. So I move that arithmetic out of `sampleDie` into `frameAt`, together with its comments on the negative duration and on NaN, and call it from both places. The expressions stay the same, so for any clip and time `sampleDie` works with the same frame as before. The count of complete keyframes gets the same treatment in `keyframeCount`, which replaces the two identical `std::min` expressions.

For the 61-keyframe clip, today's check adds nothing as long as the name is unique. With the new code, `frameAt` at the clip's duration gives 45, the last keyframe is 60, and 45 plus a tolerance of 1 is less than 60. If the clip is called "roll_a", the message for its first die reads: clip "roll_a" die 1 stops at keyframe 45, but its last keyframe is 60. With a duration of 2 the end lies at frame 60, the comparison fails, and the clip stays clean.

The tolerance deserves a word. A duration stored as a rounded decimal can land slightly before the last keyframe, and reporting that would bury the real faults. I allow one whole keyframe, using a strict comparison. At 30 per second and a duration of 1.5, a track of 47 keyframes has its last at 46 and is accepted, while a track of 48 has its last at 47 and is reported. A recorded die has probably come to rest by its last keyframes, so a shortfall of one should hardly be noticeable.

As a second example, take a die with 61 positions and 45 rotations in a clip of 2 seconds at 30 per second. Today `sampleDie` and `finalPose` both work with 45 keyframes, so the last one they use is keyframe 44 and the 16 extra positions are never played. The new check reports 61 positions but 45 rotations for that die. It adds no second message about an early end, because frame 60 lies well past keyframe 44.

A faulty rate or duration should produce one clear message, not a trail of consequences. When either value is unusable, I still compare the list sizes of each die, but I skip the comparison with the last keyframe, since the end frame would mean nothing. Non-finite values count as unusable as well: an infinite rate gives no sensible frame, and an infinite duration describes a clip that never ends. Skipping here also guarantees that the frame number is only turned into an integer when it is non-negative and smaller than the last keyframe.

A duration of exactly zero is valid, because a single keyframe at time zero needs no more. If a track has three or more keyframes and the duration is zero, the end comparison reports it anyway. A die with neither positions nor rotations is not reported. The pose functions define a result for it, and small libraries built by hand probably rely on such empty clips, so turning that into a fault would be a separate decision.

The new messages come right after the name check of the same recording, so the existing messages keep their wording and their order among themselves. What does change for callers is that a library considered whole until now may return a non-empty list. Whether the loader refuses such a library or only passes the messages on still has to be checked, and the shipped library should be run through the check once. The comment on the function's declaration lists the older kinds of problem and would deserve a matching sentence later.

Tests should pin down the clip of 61 keyframes with durations of 1.5 and 2, and the boundary between 47 and 48 keyframes. They should also cover unequal lists, a rate of zero, and a negative and a NaN duration, each expecting exactly one message when the other die is sound or empty. A clip with both dice cut short should give two messages, for die 1 and die 2. The present sampling tests matter just as much, since they guard the arithmetic that moves into `frameAt`.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "table/roll/dice_faces.h"
 
 namespace bs {
 
-// Names the pair keys a throw library should hold, reports where a library departs from them,
-// picks one recording for a rolled pair and works out where a die is at a moment of its clip. Both
+// Names the pair keys a throw library should hold, reports where a library departs from them and
+// which of its clips cannot play through to their last keyframe, picks one recording for a rolled
+// pair and works out where a die is at a moment of its clip. Both
 // choosers look the pair up through one helper, which turns a missing key and an empty list alike
 // into null. They return pointers into the library passed in, so it must outlive them and its
 // record lists must not change meanwhile.
@@ -23,6 +26,53 @@
     }();
     return keys;
 }
+
+namespace {
+// How far before a track's last keyframe a clip may end without being reported, in keyframes.
+// It leaves room for a duration that was rounded when it was stored.
+constexpr float kEndTolerance = 1.0f;
+
+// The number of keyframes that have both a position and a rotation.
+std::size_t keyframeCount(const DiceTrack& track) {
+    return std::min(track.positions.size(), track.rotations.size());
+}
+
+// The keyframe, with its fraction, that belongs to time t. Sampling and the library check share
+// it, so the check measures the same end that playback reaches.
+float frameAt(const DiceAnimationClip& clip, float t) {
+    // A negative duration would put clamp's upper bound below its lower one, which is undefined.
+    const float end = std::max(0.0f, clip.duration);
+    // NaN would pass through clamp and make the cast to an index undefined, so a time that is not
+    // finite samples the start.
+    const float clamped = std::isfinite(t) ? std::clamp(t, 0.0f, end) : 0.0f;
+    return clip.sampleRate > 0 ? clamped * clip.sampleRate : 0.0f;
+}
+
+// Adds a line for each fault in the timing or the tracks of a clip that sampling would hide.
+void addClipProblems(const DiceAnimationClip& clip, std::vector<std::string>& problems) {
+    const std::string label = "clip \"" + clip.name + "\"";
+    const bool rateOk = std::isfinite(clip.sampleRate) && clip.sampleRate > 0;
+    const bool durationOk = std::isfinite(clip.duration) && clip.duration >= 0;
+    if (!rateOk) problems.push_back(label + " has a sample rate that is not positive and finite");
+    if (!durationOk) problems.push_back(label + " has a duration that is negative or not finite");
+
+    for (std::size_t die = 0; die < clip.dice.size(); ++die) {
+        const DiceTrack& track = clip.dice[die];
+        const std::string dieLabel = label + " die " + std::to_string(die + 1);
+        if (track.positions.size() != track.rotations.size())
+            problems.push_back(dieLabel + " has " + std::to_string(track.positions.size()) + " positions but " +
+                               std::to_string(track.rotations.size()) + " rotations");
+        const std::size_t count = keyframeCount(track);
+        // Without a usable rate and duration the end frame means nothing.
+        if (!rateOk || !durationOk || count == 0) continue;
+        const std::size_t last = count - 1;
+        const float end = frameAt(clip, clip.duration);
+        if (end + kEndTolerance < static_cast<float>(last))
+            problems.push_back(dieLabel + " stops at keyframe " + std::to_string(static_cast<std::size_t>(end)) +
+                               ", but its last keyframe is " + std::to_string(last));
+    }
+}
+}  // namespace
 
 std::vector<std::string> findLibraryProblems(const DiceThrowSO& library) {
     std::vector<std::string> problems;
@@ -43,6 +93,7 @@
             // held by three clips is reported twice, once for each repeat.
             if (!names.insert(rb.animationClip.name).second)
                 problems.push_back("clip name \"" + rb.animationClip.name + "\" is used twice");
+            addClipProblems(rb.animationClip, problems);
         }
     }
     return problems;
@@ -51,15 +102,10 @@
 DicePose sampleDie(const DiceAnimationClip& clip, std::size_t die, float t) {
     if (die >= clip.dice.size()) return {};
     const DiceTrack& track = clip.dice[die];
-    const std::size_t count = std::min(track.positions.size(), track.rotations.size());
+    const std::size_t count = keyframeCount(track);
     if (count == 0) return {};
 
-    // A negative duration would put clamp's upper bound below its lower one, which is undefined.
-    const float end = std::max(0.0f, clip.duration);
-    // NaN would pass through clamp and make the cast to an index undefined, so a time that is not
-    // finite samples the start.
-    const float clamped = std::isfinite(t) ? std::clamp(t, 0.0f, end) : 0.0f;
-    const float frame = clip.sampleRate > 0 ? clamped * clip.sampleRate : 0.0f;
+    const float frame = frameAt(clip, t);
     const std::size_t last = count - 1;
     // At 30 keyframes per second t = 0.75 gives frame 22.5, so i is 22 and f is 0.5. Capping at
     // the last keyframe holds the pose when the duration outruns the track, and keeps i + 1 in
@@ -80,11 +126,12 @@
 }
 
 // Reads the last keyframe by index, not by time. With 61 keyframes at 30 per second and a duration
-// of 1.5, sampleDie stops at frame 45, while this takes keyframe 60.
+// of 1.5, sampleDie stops at frame 45, while this takes keyframe 60. findLibraryProblems reports
+// such a clip.
 DicePose finalPose(const DiceAnimationClip& clip, std::size_t die) {
     if (die >= clip.dice.size()) return {};
     const DiceTrack& track = clip.dice[die];
-    const std::size_t count = std::min(track.positions.size(), track.rotations.size());
+    const std::size_t count = keyframeCount(track);
     if (count == 0) return {};
     DicePose pose{track.positions[count - 1], track.rotations[count - 1], {}};
     pose.modelRotation = (pose.rotation * track.faceMapping).normalized();
